The key pause tests check too little of the promise that the terminal is put back. They look only at the local flags, so a pause that spoils an input flag or a control character still passes. They also always start from the terminal's usual settings, so a pause that switches echo and line mode on, instead of restoring what it found, passes too. The tests should compare the terminal's whole mode. They should also cover a terminal whose settings a person has changed, both after a key and after the engine is killed while it waits.

The pause promises that the terminal's mode is put back right after the key, and also when the engine is killed meanwhile. The tests check that promise in two ways. The child prints a restored flag in its report, and the parent compares the value of pty.local_modes() from before the child starts with the value after it has ended. Both ways are narrower than the promise.

In key_then_line, restored is 1 as soon as ICANON and ECHO are both set in c_lflag. Nothing in that expression refers to the mode the child found. The parent's value is a tcflag_t, so it holds a single flag word. A termios also holds input, output and control flags, and the array of control characters. Neither check sees any of those.

The gap matters because of what a single-key mode usually touches. Turning off ICANON normally goes along with setting VMIN and VTIME, which live in c_cc, and some programs clear input flags at the same moment. I do not know exactly which fields read_single_key changes, and the test should not depend on knowing it. If it compares everything, it holds for any implementation that restores what it saved.

The second weakness is the starting point. Every terminal case opens a new pseudo-terminal and uses it with the settings the system gives it, where echo and line mode are on. From there, a pause that restores the saved mode and a pause that simply sets ICANON and ECHO end in the same state. A terminal that starts without echo can tell the two apart.

Take a faulty pause that clears IXON and forgets it. On Linux a new pseudo-terminal usually has c_iflag at hexadecimal 500, which is ICRNL plus IXON, and this pause would leave 100. Under the present checks the child still prints key=6b line=next restored=1 and the parent's two local flag words agree, so the case passes. With the whole mode compared, the child prints restored=0, and the parent's comparison shows iflag=100 against iflag=500.

For the comparison I want text rather than a boolean. A helper that returned true or false over two termios values would work, but a failure would say only that they differ. mode_text writes the four flag words and each control character with its index, so EXPECT_EQ prints both sides and the differing field can be found. Comparing the structures with memcmp is no better, because it would include padding and fields the test has no opinion on, and it would explain nothing on failure.

The child should use the same helper. It takes mode_text(STDIN_FILENO) before it calls read_single_key, and takes it again after the next line has been read. restored then means that the text is unchanged and that ICANON is set. I keep the ICANON condition explicit, because the report already vouches for line mode, and a comparison alone would accept a terminal that never had it.

The ECHO condition cannot stay inside restored, since on a terminal that starts without echo the right outcome is that echo stays off. Dropping it would weaken the cases that rely on it today. I therefore report it as a field of its own, echo=1 or echo=0. The two existing cases that compare the report expect restored=1 echo=1, so they still demand everything they demand now, and the changed terminal expects echo=0.

For the changed terminal I choose three settings that a person can plausibly set with stty, each stored in a different field. Echo off is in c_lflag, flow control off is in c_iflag, and Ctrl-H as the erase key is in c_cc. Together they cover the field the tests already look at and two that they ignore. ICANON stays on, because wait_for_single_keys recognises the pause by line mode going away, and a terminal that started without it would look paused at once.

The erase key also allows a check by behaviour. After the key k the test types nexx, then a backspace byte, then t and Return. If the erase character is back, the terminal removes the second x and the child reads next. If the pause had put a usual erase character of 7f there, the backspace byte would stay in the line and the child would report a different answer. The expected report is key=6b line=next restored=1 echo=0, and the terminal shows an empty string because the answer is not echoed.

Timing needs some care here. The second answer may be typed only after wait_for_line_mode returns, as the existing cases do, since bytes sent earlier could be taken as part of the key. The settings have to be changed before the child is forked, so that the child's first look at the mode already finds them. The test also asserts that the changed mode differs from the usual one, because tcsetattr reports success even when only some of the requested changes were made.

The killed case needs the same two starting points. Restoring on SIGTERM or SIGHUP probably runs through a different path from the ordinary return, so a correct return after a key says little about it. I run both signals from the usual settings, then change the settings once and run both again. The reference text is taken anew for each starting point, and the failure message names the signal and the starting point.

Running the two rounds on one pseudo-terminal is safe, because the test keeps its own slave descriptor open for the whole time and the mode therefore persists between children. If one child left the terminal in single-key mode, the comparison would already fail in that iteration. The comparisons read the mode through the slave descriptor, which is the same terminal the child has as its standard input, and change_settings writes through it too.

The cases that feed the pause from a pipe have no terminal mode and need nothing here. mode_text and change_settings belong next to the other helpers of this test, since they serve only these cases. No expectation goes beyond the promise that the terminal's mode is put back, so an engine that saves the mode and restores it should satisfy them all. The new cases still have to be run against the engine to confirm that.

@@ -72,6 +72,37 @@
     }
     void type(const std::string& keys) const { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 };
+
+// A terminal's whole mode as text, every flag word and every control character, so that
+// a failed comparison shows what differs.
+std::string mode_text(int terminal) {
+    termios mode{};
+    if (tcgetattr(terminal, &mode) != 0) return "not a terminal";
+    std::string text;
+    const auto add = [&text](const std::string& name, unsigned long value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%lx", value);
+        text += name + "=" + digits + " ";
+    };
+    add("iflag", mode.c_iflag);
+    add("oflag", mode.c_oflag);
+    add("cflag", mode.c_cflag);
+    add("lflag", mode.c_lflag);
+    int k = 0;
+    for (const cc_t character : mode.c_cc) add("cc" + std::to_string(k++), character);
+    return text;
+}
+
+// Changes the terminal as a person's stty can: no echo, no flow control, and Ctrl-H as
+// the erase key. False when the terminal refuses.
+bool change_settings(int terminal) {
+    termios mode{};
+    if (tcgetattr(terminal, &mode) != 0) return false;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VERASE] = '\b';
+    return tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
 
 // Runs `body` in a child whose standard input is `input_fd` and whose standard output
 // goes to a pipe; the child's answer is what it writes to standard output.
@@ -113,16 +144,18 @@
 };
 
 // The child's report of one key at the terminal: the key, then the next line it reads,
-// then whether echo and line mode were back.
+// then whether line mode was back with the whole mode as found, and whether echo is on.
 void key_then_line() {
+    const std::string found = mode_text(STDIN_FILENO);
     const char key = read_single_key();
     InputLine line;
     const ReadResult result = read_line(line);
     termios mode{};
     tcgetattr(STDIN_FILENO, &mode);
-    const bool restored = (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
-    std::printf("key=%02x line=%s restored=%d", static_cast<unsigned char>(key),
-                result == ReadResult::line ? std::string(line.view()).c_str() : "-", restored ? 1 : 0);
+    const bool restored = (mode.c_lflag & ICANON) != 0 && mode_text(STDIN_FILENO) == found;
+    const bool echo = (mode.c_lflag & ECHO) != 0;
+    std::printf("key=%02x line=%s restored=%d echo=%d", static_cast<unsigned char>(key),
+                result == ReadResult::line ? std::string(line.view()).c_str() : "-", restored ? 1 : 0, echo ? 1 : 0);
 }
 
 TEST(KeyPause, TerminalKeyIsReadAloneWithoutEcho) {
@@ -130,8 +163,8 @@
     ASSERT_FALSE(pty.slave_name.empty());
     const int slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    const tcflag_t before = pty.local_modes();
-    ASSERT_NE(before & ICANON, 0u);
+    const std::string before = mode_text(slave);
+    ASSERT_NE(pty.local_modes() & ICANON, 0u);
 
     Child child(slave, key_then_line);
     ASSERT_TRUE(pty.wait_for_single_keys());
@@ -142,10 +175,35 @@
     EXPECT_TRUE(pty.wait_for_line_mode());
     pty.type("next\n");               // line mode again: this answer is echoed
     int status = 0;
-    EXPECT_EQ(child.finish(&status), "key=6b line=next restored=1");
+    EXPECT_EQ(child.finish(&status), "key=6b line=next restored=1 echo=1");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(pty.shown(100ms), "next\r\n");
-    EXPECT_EQ(pty.local_modes(), before);
+    EXPECT_EQ(mode_text(slave), before);
+    close(slave);
+}
+
+// Settings a person has changed come back as they were, not as the usual ones: the answer
+// after the key stays without echo, and the chosen erase key edits it.
+TEST(KeyPause, ChangedSettingsComeBackAfterTheKey) {
+    const Pty pty;
+    ASSERT_FALSE(pty.slave_name.empty());
+    const int slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    const std::string usual = mode_text(slave);
+    ASSERT_TRUE(change_settings(slave));
+    const std::string before = mode_text(slave);
+    ASSERT_NE(before, usual);
+
+    Child child(slave, key_then_line);
+    ASSERT_TRUE(pty.wait_for_single_keys());
+    pty.type("k");
+    EXPECT_TRUE(pty.wait_for_line_mode());
+    pty.type("nexx\bt\n");  // Ctrl-H takes the second x back
+    int status = 0;
+    EXPECT_EQ(child.finish(&status), "key=6b line=next restored=1 echo=0");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pty.shown(100ms), "");
+    EXPECT_EQ(mode_text(slave), before);
     close(slave);
 }
 
@@ -161,7 +219,7 @@
     EXPECT_TRUE(pty.wait_for_line_mode());
     pty.type("2\n");
     int status = 0;
-    EXPECT_EQ(child.finish(&status), "key=1b line=2 restored=1");
+    EXPECT_EQ(child.finish(&status), "key=1b line=2 restored=1 echo=1");
     close(slave);
 }
 
@@ -171,15 +229,21 @@
     ASSERT_FALSE(pty.slave_name.empty());
     const int slave = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    const tcflag_t before = pty.local_modes();
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
-        Child child(slave, key_then_line);
-        ASSERT_TRUE(pty.wait_for_single_keys());
-        kill(child.pid, signal_number);
-        int status = 0;
-        child.finish(&status);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-        EXPECT_EQ(pty.local_modes(), before) << signal_number;
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            ASSERT_TRUE(change_settings(slave));
+        }
+        const std::string before = mode_text(slave);
+        const std::string settings = changed ? " with changed settings" : " with the usual settings";
+        for (const int signal_number : {SIGTERM, SIGHUP}) {
+            Child child(slave, key_then_line);
+            ASSERT_TRUE(pty.wait_for_single_keys());
+            kill(child.pid, signal_number);
+            int status = 0;
+            child.finish(&status);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number << settings;
+            EXPECT_EQ(mode_text(slave), before) << signal_number << settings;
+        }
     }
     close(slave);
 }
